On 64-bit ARM the built-in SHA-256 always runs the plain C++ compression, even where the processor has SHA2 instructions, and two streams are never hashed together. Little-endian ARM Linux builds, with GCC or Clang 16 and later, should use those instructions when the running processor reports them, for one stream and for two. There sha256_builtin_engine then reports "sha-extensions", sha256_two_streams returns true, and sha256_new_paired gives a built-in context instead of trying libcrypto. Processors without the instructions keep the plain code. Digests must not change, and x86-64 must choose as it does today.

The choice of the built-in compression is made in best_compress, and its only alternative to compress_plain sits behind a test for __x86_64__. On any other architecture the function returns compress_plain without asking the processor anything. pair_compress has the same shape and returns nullptr outside x86-64. An ARMv8 machine with SHA2 instructions therefore hashes every built-in block in plain C++, one stream at a time.

This matters most where libcrypto is missing or deliberately kept out, because the built-in code then does all the work. It also matters for callers that hash two streams through sha256_update2, since without a pair function the two inputs simply run one after the other. The instructions that would help are present on many 64-bit ARM processors, so the gap lies in this code and not in the hardware.

The x86-64 code is already divided in a useful way. compress_sha_ext and compress_sha_ext_pair are loops over blocks that call lane_load, lane_begin, lane_step and lane_store on a ShaLane. The one thing that ties these loops to x86-64, apart from their target attribute, is that they save the state in __m128i variables and add it back with _mm_add_epi32. If that save and add move behind the lane functions, the loops no longer mention any vector type.

So I let lane_begin keep the state in two more ShaLane fields, abef0 and cdgh0, and add a lane_end that adds them back after the rounds. The loops then read the same on both architectures. On x86-64 the arithmetic is unchanged: the same two values are saved before the 16 steps, and the same two additions follow them.

The alternative is a second pair of ARM functions with their own loops. That would leave the x86-64 code alone, but the interleaving of two streams would exist twice, and a later change to one copy could miss the other. A ShaLane per architecture with the same function names is smaller, and best_compress and pair_compress need no ARM names of their own.

The ARM lane is simpler than the x86-64 one. Its instructions take the state as ABCD and EFGH in the order of h, so lane_load and lane_store are plain vector loads and stores. Each step adds four round constants to four message words and calls vsha256hq_u32 for the new ABCD and vsha256h2q_u32 for the new EFGH. The second call needs ABCD as it was before the step, so the old value has to be copied first. Passing the updated ABCD would compile and give wrong digests.

The message schedule follows the same ring of four vectors. For step 0, vsha256su0q_u32 takes words 0 to 3 and 4 to 7, and vsha256su1q_u32 then takes words 8 to 11 and 12 to 15, which yields words 16 to 19 in slot 0. Step 11 produces words 60 to 63, so the condition is g < 12, and the last four steps only consume words.

Byte order shows the first block well. A message that starts with the bytes 61 62 63 80 must give the first word 0x61626380. A little-endian vector load yields 0x80636261 in that lane, and vrev32q_u8 reverses the four bytes into 0x61626380. On a big-endian host that reversal would be wrong, which is why the ARM branch requires __AARCH64EL__. Big-endian builds stay on compress_plain.

The other build conditions are there for a reason too. Detection uses getauxval and HWCAP_SHA2, so the branch also requires __linux__. As far as I know, Clang before version 16 declares these intrinsics only when the whole file is compiled for them, so a target attribute on single functions is not enough there. Those compilers keep the plain code and still build. Compiling the whole file for SHA2 is no way out, because the binary could then fail on a processor without the extension.

SHA_EXT_TARGET_ISA carries both facts that the shared code needs: whether lane code exists at all, and which instruction sets the two block loops are compiled for. The loops must name the same sets as the lane functions, because those are always_inline and a mismatch stops the build. On x86-64 the macro holds the very string that the loops name today, so their code generation target is the same.

Take a processor that sets HWCAP_SHA2 and a call that compresses two blocks. At present best_compress returns compress_plain and both blocks go through the plain rounds. With the change cpu_has_sha_ext returns true, best_compress returns compress_sha_ext, and each block takes 16 lane steps of four rounds. If the bit is clear, cpu_has_sha_ext returns false, the result is compress_plain again, and pair_compress returns nullptr as before.

Callers on such ARM machines see three differences. sha256_builtin_engine says "sha-extensions", sha256_two_streams is true, and sha256_new_paired returns a built-in context where it used to go through sha256_new and possibly libcrypto. The last point follows from the stated purpose of that function, which is to prefer the built-in algorithm where the processor runs two streams at once. I expect two interleaved streams to be worth it on ARM as well, but that still has to be measured with the existing benchmark on real hardware.

On x86-64 the checks in cpu_has_sha_ext stay as they are, now under their own #if inside the function. The ShaLane there grows by two vectors, but they replace local variables that held the same values, so the register need of the pair loop should be about the same. The digests cannot depend on the choice of engine, since the additions use the same operands as before.

The tests should pin down that the fast code and the plain code agree. The existing test already compares sha256_new_portable with sha256_new_plain over pieces of different sizes, and on an ARM machine with SHA2 that comparison now exercises the new lane. Two-stream inputs need different contents and lengths, because a mix-up between lanes a and b would be hidden by equal data. Messages of several blocks are needed as well, since a lane_end that restores the wrong state shows up most clearly once blocks are chained. Both kinds of test have to run on ARM to say anything about this branch.

@@ -22,6 +22,17 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// The instruction sets that the SHA extension code is compiled for; undefined where there is no
+// such code. The rest of the file keeps to the base instruction set, because the processor is
+// asked only at run time.
+#define SHA_EXT_TARGET_ISA "sha,sse4.1,ssse3"
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian, because lane_begin reverses the bytes of each message word; Linux, because the
+// processor is asked through getauxval. Clang before 16 offers the SHA2 intrinsics only when the
+// whole file is compiled for them, so the plain code stays in use there.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA_EXT_TARGET_ISA "+sha2"
 #endif
 
 namespace {
@@ -148,8 +159,10 @@
 // is reordered on the way in and out; each step runs four rounds and, for the first twelve steps,
 // computes the message words four steps ahead (w[i-16] + s0(w[i-15]) + w[i-7], then + s1(w[i-2])).
 struct ShaLane {
-    // `w` is a ring of the latest 16 message words, four to a vector; step g uses slot g & 3.
-    __m128i abef, cdgh, w[4];
+    // `abef0` and `cdgh0` keep the state from before the current block, from lane_begin to
+    // lane_end. `w` is a ring of the latest 16 message words, four to a vector; step g uses slot
+    // g & 3.
+    __m128i abef, cdgh, abef0, cdgh0, w[4];
 };
 
 __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void lane_load(ShaLane& l,
@@ -202,23 +215,83 @@
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     for (int i = 0; i < 4; ++i)
         l.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byte_swap);
-}
-
-// The plain compression's work with the SHA extensions, one block after another.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ext(std::uint32_t h[8],
+    // The state before the block is kept, to be added back after its 64 rounds.
+    l.abef0 = l.abef;
+    l.cdgh0 = l.cdgh;
+}
+
+// Chains the finished block to the ones before it.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void lane_end(ShaLane& l) {
+    l.abef = _mm_add_epi32(l.abef, l.abef0);
+    l.cdgh = _mm_add_epi32(l.cdgh, l.cdgh0);
+}
+#elif defined(SHA_EXT_TARGET_ISA)
+// The ARMv8 SHA2 instructions take the state as ABCD and EFGH with the first word in the lowest
+// lane, which is the order of `h` in memory, so nothing is reordered. The functions have the names
+// and duties of the x86-64 ones, and the block loops below serve both.
+struct ShaLane {
+    // `abcd0` and `efgh0` keep the state from before the current block, from lane_begin to
+    // lane_end. `w` is a ring of the latest 16 message words, four to a vector; step g uses slot
+    // g & 3.
+    uint32x4_t abcd, efgh, abcd0, efgh0, w[4];
+};
+
+__attribute__((target("+sha2"), always_inline)) inline void lane_load(ShaLane& l, const std::uint32_t* h) {
+    l.abcd = vld1q_u32(&h[0]);
+    l.efgh = vld1q_u32(&h[4]);
+}
+
+__attribute__((target("+sha2"), always_inline)) inline void lane_store(const ShaLane& l, std::uint32_t* h) {
+    vst1q_u32(&h[0], l.abcd);
+    vst1q_u32(&h[4], l.efgh);
+}
+
+// Four rounds of one lane (step `g` of 16), and the message words four steps ahead.
+__attribute__((target("+sha2"), always_inline)) inline void lane_step(ShaLane& l, int g) {
+    const uint32x4_t msg = vaddq_u32(l.w[g & 3], vld1q_u32(&kRound[4 * g]));
+    // Both instructions run the same four rounds, the first for the new ABCD and the second for
+    // the new EFGH. Each needs the whole old state, so the old ABCD is kept for the second.
+    const uint32x4_t abcd = l.abcd;
+    l.abcd = vsha256hq_u32(abcd, l.efgh, msg);
+    l.efgh = vsha256h2q_u32(l.efgh, abcd, msg);
+    // Step 0 replaces words 0 to 3 with words 16 to 19, and step 11 makes words 60 to 63, the last
+    // ones needed. The second instruction picks the words seven places back by itself.
+    if (g < 12) {
+        const uint32x4_t x = vsha256su0q_u32(l.w[g & 3], l.w[(g + 1) & 3]);
+        l.w[g & 3] = vsha256su1q_u32(x, l.w[(g + 2) & 3], l.w[(g + 3) & 3]);
+    }
+}
+
+__attribute__((target("+sha2"), always_inline)) inline void lane_begin(ShaLane& l, const unsigned char* p) {
+    // The message words are big-endian, so the bytes within each 32-bit word are reversed.
+    for (int i = 0; i < 4; ++i)
+        l.w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // The state before the block is kept, to be added back after its 64 rounds.
+    l.abcd0 = l.abcd;
+    l.efgh0 = l.efgh;
+}
+
+// Chains the finished block to the ones before it.
+__attribute__((target("+sha2"), always_inline)) inline void lane_end(ShaLane& l) {
+    l.abcd = vaddq_u32(l.abcd, l.abcd0);
+    l.efgh = vaddq_u32(l.efgh, l.efgh0);
+}
+#endif
+
+#if defined(SHA_EXT_TARGET_ISA)
+// The plain compression's work with the SHA extensions, one block after another. The block loops
+// touch a ShaLane only through the lane functions, so they are the same for every processor.
+__attribute__((target(SHA_EXT_TARGET_ISA))) void compress_sha_ext(std::uint32_t h[8],
                                                                     const unsigned char* p,
                                                                     std::size_t blocks) {
     ShaLane a;
     lane_load(a, h);
     for (; blocks; --blocks, p += 64) {
-        // The state before the block is kept, to be added back after its 64 rounds.
-        const __m128i abef = a.abef, cdgh = a.cdgh;
         lane_begin(a, p);
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g)
             lane_step(a, g);
-        a.abef = _mm_add_epi32(a.abef, abef);
-        a.cdgh = _mm_add_epi32(a.cdgh, cdgh);
+        lane_end(a);
     }
     lane_store(a, h);
 }
@@ -226,7 +299,7 @@
 // Two independent streams of `blocks` blocks each, `pa` into `ha` and `pb` into `hb`. A round
 // instruction waits for the one before it, so one stream leaves the SHA unit idle between rounds;
 // the other stream's rounds fill those gaps, up to the rate at which the unit takes rounds.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ext_pair(std::uint32_t* ha,
+__attribute__((target(SHA_EXT_TARGET_ISA))) void compress_sha_ext_pair(std::uint32_t* ha,
                                                                          const unsigned char* pa,
                                                                          std::uint32_t* hb,
                                                                          const unsigned char* pb,
@@ -235,7 +308,6 @@
     lane_load(a, ha);
     lane_load(b, hb);
     for (; blocks; --blocks, pa += 64, pb += 64) {
-        const __m128i a_abef = a.abef, a_cdgh = a.cdgh, b_abef = b.abef, b_cdgh = b.cdgh;
         lane_begin(a, pa);
         lane_begin(b, pb);
 #pragma GCC unroll 16
@@ -243,17 +315,17 @@
             lane_step(a, g);
             lane_step(b, g);
         }
-        a.abef = _mm_add_epi32(a.abef, a_abef);
-        a.cdgh = _mm_add_epi32(a.cdgh, a_cdgh);
-        b.abef = _mm_add_epi32(b.abef, b_abef);
-        b.cdgh = _mm_add_epi32(b.cdgh, b_cdgh);
+        lane_end(a);
+        lane_end(b);
     }
     lane_store(a, ha);
     lane_store(b, hb);
 }
 
-// True when the processor has the SHA extensions and the SSSE3/SSE4.1 shuffles they are used with.
+// True when the processor can run the two functions above. On x86-64 that takes the SHA extensions
+// and the SSSE3/SSE4.1 shuffles they are used with, on ARMv8 the SHA2 instructions.
 bool cpu_has_sha_ext() {
+#if defined(__x86_64__)
     unsigned a, b, c, d;
     // Leaf 1 reports the shuffles in ecx. The next query overwrites the same variables, so these
     // bits are tested first.
@@ -262,6 +334,11 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
     return (b & bit_SHA) != 0;
+#else
+    // The kernel hands every process a set of bits for the optional instructions it may use. The
+    // vector loads and additions need no bit of their own, as the base instruction set has them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 #endif
 
@@ -269,7 +346,7 @@
 
 // The fastest built-in compression this processor runs, chosen once.
 CompressFn best_compress() {
-#if defined(__x86_64__)
+#if defined(SHA_EXT_TARGET_ISA)
     // A local static is initialised once even with several threads, so the processor is queried a
     // single time.
     static const CompressFn chosen = cpu_has_sha_ext() ? compress_sha_ext : compress_plain;
@@ -283,7 +360,7 @@
 
 // The two-stream compression that goes with best_compress, or null where there is none.
 PairFn pair_compress() {
-#if defined(__x86_64__)
+#if defined(SHA_EXT_TARGET_ISA)
     return best_compress() == compress_sha_ext ? compress_sha_ext_pair : nullptr;
 #else
     return nullptr;
